The manifest builder spells out the reading of a key by hand in several places. For 'size', 'chars' and 'oversize' the value is converted once to test its type and again to use it, 'macros' has its own form of the same check, and bitmap and font records repeat the same lookup of 'file'. This hides the message that belongs to each key and makes it easy to dereference a value that was not tested. These reads should share one way of checking. Accepted manifests, image bytes, error texts and reported lines must stay the same.

Five reads in this code do the same job: take a TOML node, ask for a value of some type, and stop with a message at that node's line when the type does not fit. needString does it for a text. The 'macros' block in buildImage repeats it with an optional that is then dereferenced twice. The 'size', 'chars' and 'oversize' reads call value<T>() in a condition and call it again, with a star in front, to get the result.

The double call is the awkward part. In `bool allowed = o && *o->value<bool>();` the star is safe only because the condition two lines above has already thrown for a wrong type. The same holds for `*size->value<int64_t>()` and `*c->value<std::string>()`. Nothing goes wrong today, but the test and the use are separate expressions that have to name the same type. Changing the type in one and not the other would still compile, and the dereference could then hit an empty optional.

I want one small template, needValue<T>, that takes the Context, the node and the message, converts once, fails at the node if the optional is empty, and returns the plain value. After that no caller in these places holds an optional or writes a star on one. It belongs directly above needString, because needString is the same check with a composed message and can end in a call to it. A free function with cx as its first parameter also matches how needString is already called.

value_or() would be shorter, but it is wrong for these keys. `chars = 5` would quietly fall back to the default range, and `oversize = "yes"` would count as false and produce the advice to set oversize = true, not the message that the key is true or false. The 'bits' read can use a fallback because, as its comment says, a value that is not a number becomes 0 and fails the same test as a wrong number. It converts only once already, so I leave it alone.

The 'size' key needs more care, since it is required and its one message covers both a missing key and a wrong type. Today the code picks the node to blame with a conditional and a cast to toml::node. The node() helper ends in exactly that choice: the value if there is one, otherwise the record. So I can bind `size` to node(t, "size") and pass it to needValue. With the key absent, the node is the record's table. A table holds no integer, so value<int64_t>() comes back empty and the failure is reported at the record, as now. That use is not obvious from the signature, so the comment on needValue should state it.

Take a font record with `size = "big"`. At present `size` is not null, the first value<int64_t>() is empty, and fail reports "a font needs 'size', its pixel size as a whole number" at the value's line. With needValue the node is the same, the single conversion is empty, and the same text goes to the same line. With `size = 24` the present lines convert twice and get 24, while the new ones convert once and get 24. With `size = 500` both get past the type check and stop at "a font's size runs from 4 to 400 pixels", again at the value.

For 'oversize' the absent key must remain a plain false. Keeping `o &&` in front of the call does that: a null `o` short-circuits, so needValue never sees it and `allowed` is false. `oversize = false` also gives false, and the build stops with the same advice as before. A text such as "yes" fails inside needValue with "'oversize' is true or false". The 'chars' read keeps its `if` for the same reason, so the default "0x20-0x7E" survives when the key is missing.

The 'file' key is the other repetition. Bitmap and font records both pass node(t, "file") and needString(cx, t, "file") to cx.path, so the key name appears twice in each line and the two copies have to agree. A needFile helper built on needString keeps that pairing in one place. The 'macros' value cannot use it, since it is a plain string at the top level and not a 'file' key in a record. It goes through needValue and then cx.path.

Nothing should be noticeable outside. The unit tests and main.cpp only go through buildImage and toBitmap, whose signatures I do not touch. The conversions are still toml++'s value<T>() with the same types, so a value it accepts today is accepted afterwards. The messages are the same literals, passed as arguments.

Tests should pin down messages with their line numbers, because that is where a slip would show. The useful cases are a font without 'size', expecting the record's line, and one with a text as 'size', expecting the value's line. A number for 'macros', an array for 'chars', and an oversized picture with a text for 'oversize' cover the other messages. A font without 'chars' and an oversized picture without 'oversize' confirm that the optional keys keep their defaults.

@@ -119,16 +119,32 @@
     return n ? *n : static_cast<const toml::node &>(t);
 }
 
+// The value of `n` as a T, converted once. When it does not convert, `msg` is reported at the line
+// of `n`. A table holds no such value, so for a missing key node() may hand over the whole record,
+// and the message then names the record's line.
+template <class T> T needValue(const Context &cx, const toml::node &n, const std::string &msg)
+{
+    auto v = n.value<T>();
+    if (!v)
+        cx.fail(n, msg);
+    return *v;
+}
+
 // A missing key is reported at the record, a value of the wrong type at the value itself.
 std::string needString(const Context &cx, const toml::table &t, const char *key)
 {
     const toml::node *n = t.get(key);
     if (!n)
         cx.fail(t, std::string("this record needs a '") + key + "' key");
-    auto v = n->value<std::string>();
-    if (!v)
-        cx.fail(*n, std::string("'") + key + "' must be a text in double quotes");
-    return *v;
+    return needValue<std::string>(cx, *n,
+                                  std::string("'") + key + "' must be a text in double quotes");
+}
+
+// The path of the file that a record names with its 'file' key. A path that cannot be used is
+// reported at the key's value.
+std::string needFile(const Context &cx, const toml::table &t)
+{
+    return cx.path(node(t, "file"), needString(cx, t, "file"));
 }
 
 // "#RRGGBB" gives a 24-bit colour; an integer is an RGB565 pixel value.
@@ -197,7 +213,7 @@
                  "in a transparent bitmap");
     else
         onlyKeys(cx, t, {"type", "file", "background", "oversize"}, "in a bitmap");
-    std::string file = cx.path(node(t, "file"), needString(cx, t, "file"));
+    std::string file = needFile(cx, t);
     RgbaImage png = cx.at(node(t, "file"), [&] { return readPng(file); });
     if (const toml::node *bg = t.get("background"))
         background = colour24(cx, *bg);
@@ -219,9 +235,7 @@
         std::string msg = file + " is " + std::to_string(png.width) + "x" +
                           std::to_string(png.height) + ", larger than the 800x480 screen";
         const toml::node *o = t.get("oversize");
-        if (o && !o->value<bool>())
-            cx.fail(*o, "'oversize' is true or false");
-        bool allowed = o && *o->value<bool>();
+        bool allowed = o && needValue<bool>(cx, *o, "'oversize' is true or false");
         if (!allowed)
             cx.fail(node(t, "file"), msg + "; shrink it, or set oversize = true to keep it "
                                            "for drawing in parts");
@@ -238,7 +252,7 @@
                    std::set<std::string> &names)
 {
     onlyKeys(cx, t, {"type", "file", "name", "size", "chars", "bits"}, "in a font");
-    std::string file = cx.path(node(t, "file"), needString(cx, t, "file"));
+    std::string file = needFile(cx, t);
     std::string name = needString(cx, t, "name");
     const toml::node &nameNode = node(t, "name");
     if (name.empty() || name.size() > kMaxFontName ||
@@ -257,20 +271,16 @@
     // already.
     if (!names.insert(name).second)
         cx.fail(nameNode, "a font named '" + name + "' is already in the image");
-    const toml::node *size = t.get("size");
-    if (!size || !size->value<int64_t>())
-        cx.fail(size ? *size : static_cast<const toml::node &>(t),
-                "a font needs 'size', its pixel size as a whole number");
-    int64_t pixels = *size->value<int64_t>();
+    const toml::node &size = node(t, "size");
+    int64_t pixels =
+        needValue<int64_t>(cx, size, "a font needs 'size', its pixel size as a whole number");
     // Checked as a 64-bit number, before it is narrowed to int for renderFont.
     if (pixels < 4 || pixels > 400)
-        cx.fail(*size, "a font's size runs from 4 to 400 pixels");
+        cx.fail(size, "a font's size runs from 4 to 400 pixels");
     std::string chars = "0x20-0x7E";
-    if (const toml::node *c = t.get("chars")) {
-        if (!c->value<std::string>())
-            cx.fail(*c, "'chars' is a text such as \"0x20-0x7E,0xA0-0xFF\"");
-        chars = *c->value<std::string>();
-    }
+    if (const toml::node *c = t.get("chars"))
+        chars = needValue<std::string>(cx, *c,
+                                       "'chars' is a text such as \"0x20-0x7E,0xA0-0xFF\"");
     int64_t bits = 1;
     if (const toml::node *b = t.get("bits")) {
         // A value that is not a number becomes 0 and so fails the same test as a wrong number.
@@ -316,14 +326,13 @@
     // becomes record 1.
     ImageWriter w;
     if (const toml::node *m = root.get("macros")) {
-        auto file = m->value<std::string>();
-        if (!file)
-            cx.fail(*m, "'macros' names the macro file, in double quotes");
+        std::string file =
+            needValue<std::string>(cx, *m, "'macros' names the macro file, in double quotes");
         // Not wrapped in cx.at(): the parser's messages already name the macro file and its line,
         // which is where the mistake is.
-        std::vector<Macro> macros = loadMacroFile(cx.path(*m, *file));
+        std::vector<Macro> macros = loadMacroFile(cx.path(*m, file));
         if (macros.empty())
-            cx.warning(*m, *file + " defines no macros");
+            cx.warning(*m, file + " defines no macros");
         w.setMacros(macros);
     }
     std::set<std::string> fontNames;
